When the band's second save differs from its first, the byte comparison in the save tests only reports that two long byte lists are unequal. It does not say which islander's record changed or where, so tracking down a changed field means counting bytes by hand. A failure should name each differing record, its first differing byte with both values, and any change in the number of records. The same exact check should also cover the damaged-record cases: once loading has mended a record, saving and loading it again must leave its stored bytes unchanged.

Near its end, the round trip test compares `SavedRecords()` with `saved` through `EXPECT_EQ`. As a pass or fail check that is exact, because both sides are plain byte vectors. As a diagnosis it is poor. The test framework prints the two vectors as lists of numbers and cuts long containers short, and one record alone takes 632 bytes. If a field late in the second record changes, the printed part probably looks identical on both sides.

The information needed for a better message is already there. `SavedRecords` sizes its buffer at 632 bytes per record, so the record number and the offset inside it follow from a byte's index by division and remainder. The comparison simply never uses that structure. I therefore want a comparison that knows the record size and returns a `testing::AssertionResult`, so that the test line stays a single expectation and the explanation travels with the failure.

The second gap is in the damaged-record test. Each case loads a spoiled record and asks whether `c.mended` holds for the islander in memory, and then the case is over. Nothing there saves the mended band. If a mended value were written differently, or changed again on the next load, these cases would still pass. A player's repaired profile goes through exactly that sequence, so it deserves the same byte check as a healthy band.

For the comparison I write `SameSave(before, after)`. Equal vectors return success at once, which keeps the check exactly as strict as the `EXPECT_EQ` it replaces. Otherwise it reports a changed record count first, then walks the records that both saves have. For every record with a difference it gives the record number, the offset of the first differing byte, the two values there and the number of differing bytes in that record.

I considered comparing `person_data` field by field, which would let a failure name the field. That needs a list of all fields kept in step with the record, and a field forgotten in the list would silently leave the check. The raw copy exists so that the comparison covers every byte written, and I do not want to give that up. An offset is enough to find the field in the record's declaration.

Take two saves of three records filled with the value 1, where the later save holds 7 at index 637 and 8 at index 641. The present expectation would only state that the vectors are unequal and print the start of each. The new comparison says that record 1 differs at byte 5, that 1 became 7, and that there are 2 differing bytes. Index 637 is 632 plus 5, so the reader gets the useful numbers without the arithmetic.

Saves of different lengths need care, since reading past the shorter one would be out of bounds. The walk stops at the smaller of the two sizes. Both sizes are multiples of the record size when the bytes come from `SavedRecords`, so whole records are always compared. If the later save above is cut to two records, the message starts with 3 records became 2 and still names record 1. Two empty saves are equal and pass.

For the mended records I add `SurvivesReload`, which saves the band, keeps the bytes, loads, saves again and hands both saves to `SameSave`. It deliberately compares the save made after mending with the one that follows it, not with the spoiled input, because the input is supposed to change. In each damage case it runs after the `c.mended` check, so the existing statement about the mended value is tested first and remains as it is. The preceding `ASSERT_EQ` on the size of `CPerson::people` guarantees that there is a record to compare.

The cases with a bad y value get the same check after the expectations on `startX` and `startY`. Those coordinates are what the islander now carries, so the next save stores them and the next load should accept them. I expect this to hold with the loader as it is: the round trip test already demands stable bytes from a whole band, and a value brought back into range gives a second load nothing further to mend.

Saving inside these loops has one side effect that I have to handle. `CPerson::SavePeople` also stores the band's last id, while the end of the test relies on a stored last id of 1, which its comment says comes from the loop above. After the reload checks, key 14 holds whatever last id the band had, and that probably depends on the id the fixture gives its records. I store `game_data{1}` again just before the record with id 9 is prepared, and reword the comment. The task list and the islander records are set explicitly there already, so they need nothing more.

The comparison deserves a test of its own, because its messages are otherwise only seen when something else is broken. I use made-up bytes instead of real islanders, so that every number in the message is known. The test should pin that equal saves pass, that two changed records are both named, that a difference in the very last byte of a record is found at offset 631, and that a missing record is reported along with the differences in the remaining ones. Checking the full message text pins the order as well.

The record size now matters in several places, so I give the 632 in `SavedRecords` a name and use it for the buffer, the walk and the new test. The buffer keeps its present size. The summary at the top of the file lists what the tests cover, so it should mention the comparison and the reload of mended records too. No program code is involved, and every check on loaded values stays in place.

@@ -3,7 +3,8 @@
  * under key 4 and the task and craft queues beside them. LoadPeople rebuilds the people, the
  * queues, the last id and per-islander state, and mends values that are out of range. SavedRecords
  * reads the stored records back as raw bytes so that two saves can be compared exactly. The tests
- * cover a full round trip, a table of damaged records and an empty band.
+ * cover a full round trip, a table of damaged records, each saved and loaded again once mended, an
+ * empty band, and the comparison of two saves itself.
  */
 #include "CControllerGame.h"
 #include "CProfile.h"
@@ -17,12 +18,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The size of one stored islander record.
+constexpr size_t kRecordBytes = 632;
+
 Bytes SavedRecords()
 {
     const std::vector<person_data> records = CProfile::current->GetVectorValue<person_data>(4);
     // Sized at 632 bytes per record and filled by a raw copy, so the comparison covers every byte
     // written.
-    Bytes bytes(records.size() * 632);
+    Bytes bytes(records.size() * kRecordBytes);
     // The copy is skipped for an empty band, so data() of an empty vector is never passed to
     // memcpy.
     if (!records.empty()) {
@@ -31,9 +35,70 @@
     return bytes;
 }
 
+// Passes when both saves hold the same bytes. A failure tells of a changed number of records and
+// names every differing record that both saves have, with its first differing byte.
+testing::AssertionResult SameSave(const Bytes& before, const Bytes& after)
+{
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        failure << "\n" << before.size() / kRecordBytes << " records became " << after.size() / kRecordBytes;
+    }
+    const size_t shared = before.size() < after.size() ? before.size() : after.size();
+    for (size_t start = 0; start < shared; start += kRecordBytes) {
+        size_t first = 0, differing = 0;
+        for (size_t i = start; i < start + kRecordBytes; i++) {
+            if (before[i] != after[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing > 0) {
+            failure << "\nrecord " << start / kRecordBytes << ", byte " << first - start << ": "
+                    << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first])
+                    << ", differing bytes: " << differing;
+        }
+    }
+    return failure;
+}
+
+// Saves the band, loads it and saves it again; passes when both saves are the same.
+testing::AssertionResult SurvivesReload()
+{
+    CPerson::SavePeople();
+    const Bytes first = SavedRecords();
+    CPerson::LoadPeople();
+    CPerson::SavePeople();
+    return SameSave(first, SavedRecords());
+}
+
 class BandSaveTest : public IslanderTest {};
 
 }  // namespace
+
+TEST_F(BandSaveTest, ComparingTwoSavesNamesTheRecordAndTheByte)
+{
+    const Bytes before(3 * kRecordBytes, 1);
+    EXPECT_TRUE(SameSave(before, before));
+    EXPECT_TRUE(SameSave(Bytes(), Bytes())) << "two empty bands are the same";
+
+    Bytes after = before;
+    after[kRecordBytes + 5] = 7;
+    after[kRecordBytes + 9] = 8;
+    after[3 * kRecordBytes - 1] = 0;
+    const testing::AssertionResult changed = SameSave(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nrecord 1, byte 5: 1 became 7, differing bytes: 2"
+                                    "\nrecord 2, byte 631: 1 became 0, differing bytes: 1");
+
+    // A save that lost its last record still has the others compared.
+    after.resize(2 * kRecordBytes);
+    const testing::AssertionResult shortened = SameSave(before, after);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "\n3 records became 2"
+                                      "\nrecord 1, byte 5: 1 became 7, differing bytes: 2");
+}
 
 TEST_F(BandSaveTest, SavingAndLoadingBringsBackTheSameBandByteForByte)
 {
@@ -81,7 +146,7 @@
     }
 
     CPerson::SavePeople();
-    EXPECT_EQ(SavedRecords(), saved) << "a second save writes the very same bytes";
+    EXPECT_TRUE(SameSave(saved, SavedRecords())) << "a second save writes the very same bytes";
     // With lastId at 7 after loading, the next new islander gets id 8.
     EXPECT_EQ(CPerson::NewPerson(-1, -1, nullptr, false, false, 0)->GetID(), 8) << "ids go on from the last";
 }
@@ -132,6 +197,7 @@
         CPerson::LoadPeople();
         ASSERT_EQ(CPerson::people.size(), 1u) << c.what;
         EXPECT_TRUE(c.mended(CPerson::people[0]->data)) << c.what;
+        EXPECT_TRUE(SurvivesReload()) << c.what << ": a mended record needs no more mending";
     }
 
     // A y outside the island or NaN puts the islander at the island's start, x included.
@@ -142,12 +208,15 @@
         CPerson::LoadPeople();
         EXPECT_EQ(CPerson::people[0]->data.x, startX) << bad;
         EXPECT_EQ(CPerson::people[0]->data.y, startY) << bad;
+        EXPECT_TRUE(SurvivesReload()) << bad;
     }
 
     // Task ids 19 and -1 are dropped on load, which leaves 2 and 18 in their order.
     CProfile::current->SetVectorValue<task_item>(5, {{2, 1}, {19, 1}, {-1, 1}, {18, 1}});
     person_data record = IslanderRecord(800, 900, 20 * 172800);
-    // Id 9 is above the last id of 1 stored by the loop above, so loading raises lastId to 9.
+    // The reload checks above saved the band's own last id, so 1 is stored anew. Id 9 is above it,
+    // so loading raises lastId to 9.
+    CProfile::current->SetValue<game_data>(14, game_data{1});
     record.id = 9;
     CProfile::current->SetVectorValue<person_data>(4, {record});
     CPerson::LoadPeople();
